The soak test reports each round's memory reading only as prose on stderr, which is awkward to plot or compare after a long run. Let WF_SOAK_TABLE name a file that receives the readings as comma-separated rows, replacing an earlier table. The test should fail if the file cannot be written. Without the setting, nothing changes.

Each round reads a `Resident` and prints its three values with `std::fprintf` to stderr, inside a sentence. The header comment puts 40 rounds at twelve minutes, and a run of that length is worth studying as a curve: where it levels off, and whether the anonymous or the file part is rising. Today that means picking numbers out of sentences that probably share stderr with other test output.

I add an environment setting because `WF_SOAK_ROUNDS` already controls the run that way. Changing the stderr line into a comma-separated one would avoid a new setting, but it would make the line harder to read and still leave it mixed with other output. I also prefer writing a row in every round to writing the whole table after the loop. A fatal assertion in a later round leaves the test at once, and the rows up to that point are the ones I would want to look at.

The first round opens the file with `std::ios::trunc` and writes the column names, and later rounds open it with `std::ios::app`, so two runs never mix in one table. An unset or empty setting writes nothing and counts as success. The helper flushes and returns the stream's state, and the caller asserts on it. A wrong path therefore fails in the first round instead of costing a long run its data. The call comes after the check that the reading is above 0, so an unreadable process status adds no row of zeros.

Take a first round of 412000 kB resident, 300000 anonymous and 112000 of files. Today it yields only "soak round 1: 412000 kB resident (300000 anonymous, 112000 of files)". With the setting, that line still appears, and the file holds "round,resident_kb,anonymous_kb,file_kb" followed by "1,412000,300000,112000". The row number is `round + 1`, so it matches the printed one. The assertion on the write is the only new check, and it passes trivially when the setting is absent.

@@ -7,6 +7,8 @@
 // quarter as those.
 // WF_SOAK_ROUNDS sets the number of rounds (the test command runs 6; 40 are about half an hour of play and
 // take twelve minutes).
+// WF_SOAK_TABLE names a file that gets the readings as comma-separated rows, one a round (a file already there is
+// replaced).
 #include "tests/client/program/PlayFixture.h"
 #include "tools/demo/DemoNpcWindows.h"
 #include "tools/testserver/PlayLoot.h"
@@ -51,6 +53,20 @@
     const char* set = std::getenv("WF_SOAK_ROUNDS");
     const int n = set ? std::atoi(set) : kTestCommandRounds;
     return n > kWarmUpRounds ? n : kWarmUpRounds + 1;
+}
+
+// Writes the round's reading (rounds count from 1) to the table WF_SOAK_TABLE names, which the first round begins
+// anew; false when it cannot be written. Without the setting there is nothing to write.
+bool WriteToTable(int round, const Resident& r)
+{
+    const char* path = std::getenv("WF_SOAK_TABLE");
+    if (!path || !*path)
+        return true;
+    std::ofstream table(path, round == 1 ? std::ios::trunc : std::ios::app);
+    if (round == 1)
+        table << "round,resident_kb,anonymous_kb,file_kb\n";
+    table << round << ',' << r.all << ',' << r.anon << ',' << r.file << '\n';
+    return bool(table.flush());
 }
 
 } // namespace
@@ -160,6 +176,7 @@
         std::fprintf(stderr, "soak round %d: %ld kB resident (%ld anonymous, %ld of files)\n", round + 1, now.all, now.anon,
                      now.file);
         ASSERT_GT(resident.back(), 0);
+        ASSERT_TRUE(WriteToTable(round + 1, now)) << "cannot write the file WF_SOAK_TABLE names";
     }
     // After the first rounds the memory stays level.
     const std::size_t warmUp = std::size_t(std::max(kWarmUpRounds, rounds / 4));
